The shared budget helper in the time management tests always plans for White, with Black's clock fixed at 60000 ms. A mix-up of the two sides' clocks when Black is to move could therefore slip past it. Cover Black as the side to move, both on an ordinary clock with or without increment and in nodes-as-time mode, so that Black is shown to budget from its own clock. Existing expectations stay as they are.

The `budget` helper fills `limits.time[WHITE]` and `limits.inc[WHITE]` from its arguments, sets `limits.time[BLACK]` to 60000 and calls `tm.init` with `WHITE`. The colour is hard-coded, so a test that goes through the helper cannot ask what Black would get. `TimeManagement::init` takes a `Color us`, and the `go` command fills both sides' clocks from `wtime` and `btime`. An `init` that read the White entry regardless of `us` would satisfy every check made through this helper, yet it would misjudge the time in each game the engine plays as Black.

I give the helper a trailing `Color us = WHITE` parameter and index the limits with `us` and `~us`; the `~` operator for `Color` already exists in the board types. Because the default is `WHITE`, a call without a colour still puts its clock in the White entry and 60000 in the Black one, exactly as now. A second helper for Black would only duplicate the set-up, and putting the colour first would force every existing call to change. The parameter comes after the settings, so a Black call has to pass settings too, and an empty `{}` is enough for that.

For the ordinary clock I compare Black with White instead of writing down more numbers worked out by hand. The formula should not depend on colour, so with the same clock, increment, moves to go and ply, the two sides should have equal optimum and maximum. Take a clock of 1000 and no increment. The present helper always builds White 1000 against Black 60000. With `BLACK` passed, the new one builds Black 1000 against White 60000, so an `init` that looked at the wrong entry would plan from 60000 and the comparison should fail. That only works if the tested clock differs from the opponent's 60000, which is why I use 1000 and 300000 and leave 60000 out. The increment of 2000 matters as well, because the opponent's increment stays at zero and a wrong increment index would then probably show up in the optimum.

Nodes-as-time mode needs its own test, since `init` writes converted values back into the limits and the helper returns only the two budgets. With `nodesTime` at 100, a Black clock of 1000 and an increment of 10, I expect `availableNodes` and `limits.time[BLACK]` to be 100000 and `limits.inc[BLACK]` to be 1000. White's clock is left at the zero that the `LimitsType` constructor sets, so reading the wrong side would give a node budget of 0 instead of 100000.

I do not assert what happens to the opponent's entries in that mode, because the point here is which clock the budget comes from. The comparison also cannot catch an error that affects both colours equally; that remains the job of checks on absolute values. Each combination carries a `SCOPED_TRACE` with its clock, increment and moves to go, so a failure inside the nested loops names its inputs.

@@ -14,14 +14,14 @@
 struct Budget { int64_t optimum, maximum; };
 
 Budget budget(int64_t time, int64_t inc, int movestogo, int ply,
-              TimeManagement::Settings s = {}) {
+              TimeManagement::Settings s = {}, Color us = WHITE) {
     TimeManagement tm;
     Search::LimitsType limits;
-    limits.time[WHITE] = time;
-    limits.inc[WHITE] = inc;
-    limits.time[BLACK] = 60000;
+    limits.time[us] = time;
+    limits.inc[us] = inc;
+    limits.time[~us] = 60000;
     limits.movestogo = movestogo;
-    tm.init(limits, WHITE, ply, s);
+    tm.init(limits, us, ply, s);
     return {tm.optimum(), tm.maximum()};
 }
 
@@ -124,6 +124,37 @@
     second.time[WHITE] = 999999;
     tm.init(second, WHITE, 2, s);
     EXPECT_EQ(second.time[WHITE], 70000);
+}
+
+// The budget comes from the clock of the side to move: Black plans just
+// what White plans with the same clock. The opponent always has 60000 ms,
+// so the clocks here differ from that for a mixed-up side to show.
+TEST(TimeManagement, BlackBudgetsFromItsOwnClock) {
+    for (int64_t time : {1000, 300000})
+        for (int64_t inc : {0, 2000})
+            for (int movestogo : {0, 20}) {
+                SCOPED_TRACE(::testing::Message() << "time " << time << " inc " << inc
+                                                  << " movestogo " << movestogo);
+                const Budget white = budget(time, inc, movestogo, 11);
+                const Budget black = budget(time, inc, movestogo, 11, {}, BLACK);
+                EXPECT_EQ(black.optimum, white.optimum);
+                EXPECT_EQ(black.maximum, white.maximum);
+            }
+}
+
+TEST(TimeManagement, BlackNodesAsTimeUsesItsOwnClock) {
+    TimeManagement tm;
+    TimeManagement::Settings s;
+    s.nodesTime = 100;
+
+    // White's clock stays at zero: read by mistake, it would give no nodes.
+    Search::LimitsType limits;
+    limits.time[BLACK] = 1000;
+    limits.inc[BLACK] = 10;
+    tm.init(limits, BLACK, 1, s);
+    EXPECT_EQ(tm.availableNodes, 100000);
+    EXPECT_EQ(limits.time[BLACK], 100000);
+    EXPECT_EQ(limits.inc[BLACK], 1000);
 }
 
 // A search budgets from the engine's options: each option changes the
